The child link tests only ever link children of type A, whose base is `kBaseOfA`. `TypeRuleLooksAtGuidAndOneBaseLevel` promises that just one base level counts, yet no case has a child with a second level above it, so a deeper match would go unnoticed. Please also cover a child of type B whose base is type A: in the type rule, in direct and by-type links with their messages, and in a sequence that mixes accepted and refused children on one parent and pins the node layout after every step. The existing cases must keep their expectations.

The type rule test is named `TypeRuleLooksAtGuidAndOneBaseLevel`, and its comment says that every case links a child of type A whose base is `kBaseOfA`. The five rows vary only the position: the wildcard, the child's own type, its base type, another type, and a position whose own base guid is `kTypeA`. The child is always `Make<TestChannel>("a")`.

That leaves half of the test's name unproven. With type A as the child, the highest type in play is `kBaseOfA`, and it is exactly one level up. An implementation that climbed two or more levels would give the same answers for all five rows, because there is no second level for it to climb to. The word "One" in the test name is therefore a claim that the data cannot contradict.

What is needed is a child whose base has a base of its own. The constants at hand already allow that: a channel of type `kTypeB` with base `kTypeA` sits one level below type A, and type A in turn has `kBaseOfA` as its base. No new GUID is needed, and the chain reads naturally as B, then A, then `kBaseOfA`.

`TestChannel` already accepts a `ChannelType` as its second constructor argument and returns it from `GetChannelType`, and its default is type A with `kBaseOfA`. `Make` forwards its arguments, so a case can choose the child's type without any change to the shared test support. I put the two types into small functions, `ChildTypeA` and `ChildTypeBFromA`, so that the tables name them instead of repeating the guid pairs. Functions also avoid a namespace-scope `ChannelType` object, whose constructor would run during static initialization.

In the type rule table I add a `childType` column and give the five present rows `ChildTypeA()`. That is the same type the default argument supplies today, so those rows ask the same question as before. I prefer the explicit column to a second table or a second loop, because a reader can then compare the two children row by row. The comment above the test has to change too, since it says that the child is of type A.

The deciding new row is the position that accepts `kBaseOfA` with a type B child. The child's guid is `kTypeB` and its base guid is `kTypeA`, and neither equals `kBaseOfA`, so the link must be refused. For a type A child the same position guid is accepted, because there `kBaseOfA` is the child's direct base. Under the present rows only that accepting half exists.

The other type B rows keep the refusal honest. The wildcard, `kTypeB` and `kTypeA` must all accept the child; otherwise a rule that simply rejected every type B child would pass. One more row places `kTypeB` in the position's base guid while the position itself accepts `kBaseOfA`. It must be refused, which repeats for the derived child the present statement that the position's own base guid plays no part.

In the table of calls and messages I add the same distinction where the message text matters. A multi-link position that accepts `kBaseOfA` gets the type B child, and the answer must be -1 with the type 4 text about the type not being accepted at this link position. The refusal just above it in the table uses that same text, so the two levels case should read exactly like any other type refusal.

Beside it goes a positive case: the type B child linked to position 0 after `withPositions`. It answers 0 and reports nothing. The refused type A child is covered for these positions already, but a refusal alone cannot show that position 0 accepts anything at all.

The by-type path deserves the same pairing. The present case for unknown position 7 ends with a type A child getting -1 and no message. With `s` on the single-link position first, a type B child sent to position 7 still has position 0 open to it, so it becomes the first node and the answer is 0, again without a message. The pair then shows that the -1 comes from the child's type and not from the number 7.

These tables make a new parent for each case, as far as their rows show, so they say little about a refusal on a parent that already holds a run. I add a separate test for that, in which six children go to one parent and the complete layout is compared after each. A flag on the existing table would not do, because the point is the accumulated state. `LayoutOf` renders the nodes as text, which makes each expected state a short string.

The parent there has a multi-link position 0 that accepts `kTypeB` and a single-link wildcard position 1. `b1` goes to position 0, answers 0 and gives `b1 M0 S1`. `a1` is refused there with -1, and the text must stay `b1 M0 S1`. `b2` then answers 1 and gives `b1 b2 M0 S1`, so a refused child that left a padded or empty node behind would show up in the second string, and a wrong append would show up in the third.

The remaining steps use by-type links. `a2` with position -3 can only go to the single-link position, which is by then the fourth node, so the answer is 3 and the layout ends in `S1=a2`. `a3` with position 7 finds that position full and position 0 refusing, so it gets -1 and the layout stays. `b3` with position -3 joins the end of the run at index 2, which gives `b1 b2 b3 M0 S1=a2`. These answers rest on `SetChild` returning the node's index, which is what the neighbouring by-type case expects.

I also run `HasValidNodeLayout` after every step, because the text shows order and names but not the target indices or node offsets that this check verifies. I leave message checks out of the sequence, since the table of calls already pins the texts and repeating them would only blur what the sequence is for. Everything here describes how linking is expected to behave now, so no engine code has to change. If the two levels row ever failed, that would mean the type rule had started to climb further than its test name allows.

@@ -19,23 +19,35 @@
   return recorded;
 }
 
+// The children the cases link: type A, which is what a test channel reports by default, and a type
+// B derived from it, which has kBaseOfA two levels above it.
+ChannelType ChildTypeA() { return MakeType(kTypeA, kBaseOfA); }
+ChannelType ChildTypeBFromA() { return MakeType(kTypeB, kTypeA); }
+
 class ChildLinkRulesTest : public ChannelTest {};
 
 // Each case declares one position with the given guid, and with a base guid that is itself never
-// consulted, then tries to link a child of type A whose base is kBaseOfA.
+// consulted, then tries to link a child of the given type.
 TEST_F(ChildLinkRulesTest, TypeRuleLooksAtGuidAndOneBaseLevel) {
   struct Case {
     const char* what;
+    ChannelType childType;
     GUID positionGuid;
     GUID positionBase;
     bool accepted;
   };
   const Case cases[] = {
-      {"wildcard", kWildcardGuid, kZeroGuid, true},
-      {"the child's own type", kTypeA, kZeroGuid, true},
-      {"the child's base type", kBaseOfA, kZeroGuid, true},
-      {"another type", kTypeB, kZeroGuid, false},
-      {"the position's own base guid plays no part", kTypeB, kTypeA, false},
+      {"wildcard", ChildTypeA(), kWildcardGuid, kZeroGuid, true},
+      {"the child's own type", ChildTypeA(), kTypeA, kZeroGuid, true},
+      {"the child's base type", ChildTypeA(), kBaseOfA, kZeroGuid, true},
+      {"another type", ChildTypeA(), kTypeB, kZeroGuid, false},
+      {"the position's own base guid plays no part", ChildTypeA(), kTypeB, kTypeA, false},
+      {"derived child: wildcard", ChildTypeBFromA(), kWildcardGuid, kZeroGuid, true},
+      {"derived child: its own type", ChildTypeBFromA(), kTypeB, kZeroGuid, true},
+      {"derived child: its base type", ChildTypeBFromA(), kTypeA, kZeroGuid, true},
+      // The same position takes a child of type A, whose direct base this is.
+      {"derived child: the base of its base type", ChildTypeBFromA(), kBaseOfA, kZeroGuid, false},
+      {"derived child: its own type as the position's base", ChildTypeBFromA(), kBaseOfA, kTypeB, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,7 +55,7 @@
     ChildCreation creation = Position(c.positionGuid, 0);
     creation.channelType.baseGuid = c.positionBase;
     parent->SetChildCreateType(creation, 0);
-    TestChannel* child = Make<TestChannel>("a");
+    TestChannel* child = Make<TestChannel>("child", c.childType);
     // Cleared after the parent and child are made, so only SetChild's messages are counted; a
     // refusal must give exactly one.
     Sink().Clear();
@@ -82,6 +94,19 @@
        },
        -1,
        {{4, "This channel was unable to be linked. The type of the channel was not accepted at this link position"}}},
+      {"type refused two base levels up",
+       [](ChildLinkRulesTest& t, TestChannel& p) {
+         p.SetChildCreateType(Position(kBaseOfA, -1), 0);
+         return p.SetChild(t.Make<TestChannel>("b", ChildTypeBFromA()), -1, 0);
+       },
+       -1,
+       {{4, "This channel was unable to be linked. The type of the channel was not accepted at this link position"}}},
+      {"type accepted where type A is refused",
+       [&](ChildLinkRulesTest& t, TestChannel& p) {
+         withPositions(p);
+         return p.SetChild(t.Make<TestChannel>("b", ChildTypeBFromA()), -1, 0);
+       },
+       0, {}},
       {"target channel below -1 is reported, then appended",
        [](ChildLinkRulesTest& t, TestChannel& p) {
          p.SetChildCreateType(Position(kWildcardGuid, -1), 0);
@@ -114,6 +139,14 @@
          return p.SetChild(t.Make<TestChannel>("a"), -1, 7);
        },
        -1, {}},
+      {"an unknown position links a type that position 0 accepts",
+       [&](ChildLinkRulesTest& t, TestChannel& p) {
+         withPositions(p);
+         // Position 1 is full again, but b is of type B, so it starts the run of position 0.
+         p.SetChild(t.Make<TestChannel>("s"), 0, 1);
+         return p.SetChild(t.Make<TestChannel>("b", ChildTypeBFromA()), -1, 7);
+       },
+       0, {}},
       {"a position below -1 links by type",
        [&](ChildLinkRulesTest& t, TestChannel& p) {
          withPositions(p);
@@ -169,6 +202,38 @@
     Sink().Clear();
     EXPECT_EQ(c.call(*this, *parent), c.expected);
     EXPECT_EQ(Recorded(Sink()), c.messages);
+    EXPECT_TRUE(HasValidNodeLayout(*parent));
+  }
+}
+
+// Links children one after another to the same parent and compares the whole layout after each
+// step: an accepted child adds itself and a refused one changes nothing.
+TEST_F(ChildLinkRulesTest, RefusedChildrenLeaveTheLayoutAlone) {
+  struct Step {
+    const char* name;
+    ChannelType childType;
+    int linkPosition;
+    int expected;
+    const char* layout;
+  };
+  const Step steps[] = {
+      {"b1", ChildTypeBFromA(), 0, 0, "b1 M0 S1"},
+      {"a1", ChildTypeA(), 0, -1, "b1 M0 S1"},
+      {"b2", ChildTypeBFromA(), 0, 1, "b1 b2 M0 S1"},
+      // Positions -3 and 7 link by type. Position 0 refuses type A, so a2 goes to S1, the fourth
+      // node, and a3 finds S1 full.
+      {"a2", ChildTypeA(), -3, 3, "b1 b2 M0 S1=a2"},
+      {"a3", ChildTypeA(), 7, -1, "b1 b2 M0 S1=a2"},
+      {"b3", ChildTypeBFromA(), -3, 2, "b1 b2 b3 M0 S1=a2"},
+  };
+  TestChannel* parent = Make<TestChannel>("p");
+  parent->SetChildCreateType(Position(kTypeB, -1), 0);
+  parent->SetChildCreateType(Position(kWildcardGuid, 1), 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TestChannel* child = Make<TestChannel>(step.name, step.childType);
+    EXPECT_EQ(parent->SetChild(child, -1, step.linkPosition), step.expected);
+    EXPECT_EQ(LayoutOf(*parent), step.layout);
     EXPECT_TRUE(HasValidNodeLayout(*parent));
   }
 }
